The tests of the programming-data check can pass without proving what they claim. When one test runs the check twice, the status box seen in the first run also satisfies the second. The 50.0 MHz case is meant to show that such a channel is not tested, but 50.0 MHz fits the 50 kHz reference anyway. Please make each run stand on its own and have it confirm that the programming data is untouched and that the outcome agrees with the reference search. Also cover a fault at a transmit frequency, a rerun after correcting it, and every reference candidate.

The `Check` helper paints a busy background, saves the screen in `before_`, calls `CheckProgrammingData` and then makes the assertions common to all cases. One of these is `statusShown`, which probably comes from a search through the frames of the recording terminal. `RecordingTerminal` appends every presented screen to `frames` and does not empty that vector itself. Nothing around the `before_` line empties it either, so a second `Check` in the same test starts with the frames of the first still in place.

That matters because `PassesWithoutABox` does call `Check` twice. Its second call follows `state.Data = {}` and uses a single channel at 50.0 MHz. If the program stopped showing the status box for data that passes at the first candidate, `statusShown` would still be true because of the first run's frames. I clear `term.frames` just before the call, so the assertion speaks about the run that has just happened. The alternative is to remember the frame count and search from that index, but the older frames serve no purpose once a new run begins, and clearing them also lets `AnyFrameShows` be used directly.

The 50.0 MHz case has a second weakness. The search header says that a channel whose receive frequency is not above 100.0 MHz fits on both of its positions, and this case is the natural place to pin that rule down. However, 50.0 MHz is 1000 times 50 kHz, so the channel would fit the first candidate even if the rule were gone and the frequency were really tested. The expected 50.0 comes out either way, and the case cannot tell the two behaviours apart.

I keep that assertion and follow it with a channel receiving at 50.005 MHz and transmitting at 450.005 MHz. Divided by 50 kHz these give 1000.1 and 9000.1, and of the five candidates they share only 5 kHz. If the channel were tested, the check would set 5.0; because it counts as fitting, the check should set 50.0. I set `ReferenceFrequency` to 0.0 first, since the previous run has just left 50.0 there and a stale value would otherwise satisfy the assertion.

The helper is also the right place for what holds on every run. `CheckProgrammingData` is documented as setting `ReferenceFrequency` and, on failure, `CurrentChannel`, so the programming data must come out as it went in. I copy `state.Data` beforehand and compare it afterwards. I also run `SearchReferenceFrequency` on that copy and require the same result code. On a pass, the reference frequency must match the search, the current channel must be the one from before, and no frame may show an `< OK >` button. On a failure, the current channel must be the search's `faultChannel`.

Comparing with the search does not replace literal expectations. Both functions probably share the same code, so an error in the arithmetic would show up on both sides and the comparison would still hold. What it catches is a dialog that drops or mixes up what the search found. The test cases therefore go on stating the expected codes, channels and frequencies as numbers.

For the failing side I want a fault at a transmit frequency, on the last channel. Channels 3 and 16 receive at 450.0125 MHz, and channel 16 transmits at 450.005 MHz. At 12.5 kHz the receive frequencies give 36001, while the transmit frequency gives 36000.4, so one position out of 32 misfits. At 5 kHz both receive frequencies give 90002.5, so two positions misfit, and the other candidates miss all three. The best candidate is therefore 12.5 kHz, and its first misfit is position 32, which belongs to channel 16. The test expects code 2, channel 16 and a reference of 0.0.

The same test then does what a user does next: it corrects the transmit frequency to 450.0 MHz and checks again. Now 12.5 kHz gives 36000 and 36001, while 25 kHz still fails on 450.0125 MHz, so the reference becomes 12.5 and the current channel stays at 16. This rerun depends on the cleared frames, because the `< OK >` of the first run would otherwise trip the new assertion that a passing run shows no alert box.

A small table covers the five candidates in the order they are tried, using channel 1 and the transmit frequency of channel 16. The rows for 50, 25 and 10 kHz start from 450.0 MHz, which fits every candidate, so the transmit frequency alone decides. The row with 450.025 and 450.01 MHz is the interesting one: the first fits 25 and 12.5 kHz, the second fits 10 kHz, and they share only 5 kHz. A search that looked at just one of the two frequencies would give a different answer. Before each row I set `ReferenceFrequency` to 7.0, which is no candidate, so a run that forgets to write it fails.

The quotients in these cases are either whole numbers or at least a tenth away from one, so the single-precision quotient described in the header should not blur any of them. The file already uses `std::function` and `std::int16_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers for them. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The boxes of the programming-data check on a scripted terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "support/test_session.h"
@@ -10,6 +12,7 @@
 namespace rk570::transfer {
 namespace {
 
+using rk570::testing::AnyFrameShows;
 using rk570::testing::RowWith;
 
 class DataCheckDialog : public rk570::testing::SessionTest {
@@ -28,6 +31,9 @@
       }
     }
     before_ = ui.screen();
+    const data::ProgrammingData dataBefore = state.Data;
+    const std::int16_t channelBefore = state.CurrentChannel;
+    term.frames.clear();  // the frames of an earlier check prove nothing about this one
     const std::int16_t result = CheckProgrammingData(session());
     EXPECT_TRUE(term.ScriptEmpty());
     EXPECT_EQ(ui.ActiveWindow(), 0);
@@ -41,6 +47,17 @@
       }
     }
     EXPECT_TRUE(statusShown);
+    EXPECT_TRUE(state.Data == dataBefore) << "the check changed the programming data";
+    // The dialog passes on what the search without a screen finds.
+    const ReferenceSearch search = SearchReferenceFrequency(dataBefore);
+    EXPECT_EQ(result, search.result);
+    if (result == CheckPassed) {
+      EXPECT_EQ(state.ReferenceFrequency, search.referenceFrequency);
+      EXPECT_EQ(state.CurrentChannel, channelBefore);
+      EXPECT_FALSE(AnyFrameShows(term, "< OK >")) << "an alert box for data that passes";
+    } else {
+      EXPECT_EQ(state.CurrentChannel, search.faultChannel);
+    }
     return result;
   }
 
@@ -78,6 +95,25 @@
   EXPECT_EQ(state.ReferenceFrequency, 0.0);
 }
 
+TEST_F(DataCheckDialog, TransmitFaultThenCorrected) {
+  state.CurrentChannel = 9;
+  state.ReferenceFrequency = 50.0;
+  state.Data.Channel(3).RxFrequency = 450.0125;
+  state.Data.Channel(16).RxFrequency = 450.0125;
+  state.Data.Channel(16).TxFrequency = 450.005;  // the one misfit at 12.5 kHz
+  const std::int16_t result = Check([&] {
+    EXPECT_EQ(RowWith(screen(), "INVALID frequency", 1, 25, 15, 64), 10);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(state.CurrentChannel, 16);
+  EXPECT_EQ(state.ReferenceFrequency, 0.0);
+  // Corrected at the channel the check went to, the same data passes.
+  state.Data.Channel(16).TxFrequency = 450.0;
+  EXPECT_EQ(Check(nullptr), 0);
+  EXPECT_EQ(state.CurrentChannel, 16);
+  EXPECT_EQ(state.ReferenceFrequency, 12.5);
+}
+
 TEST_F(DataCheckDialog, PassesWithoutABox) {
   state.CurrentChannel = 4;
   state.Data.Channel(6).RxFrequency = 145.005;
@@ -90,6 +126,35 @@
   state.Data.Channel(1).RxFrequency = 50.0;
   EXPECT_EQ(Check(nullptr), 0);
   EXPECT_EQ(state.ReferenceFrequency, 50.0);
+  // Nor are these two, which would fit 5 kHz alone if they were tested.
+  state.Data.Channel(1).RxFrequency = 50.005;
+  state.Data.Channel(1).TxFrequency = 450.005;
+  state.ReferenceFrequency = 0.0;
+  EXPECT_EQ(Check(nullptr), 0);
+  EXPECT_EQ(state.ReferenceFrequency, 50.0);
+}
+
+TEST_F(DataCheckDialog, FindsTheFirstCandidateThatFitsAll) {
+  struct Case {
+    double first;      // MHz, received on channels 1 and 16
+    double last;       // MHz, transmitted on channel 16
+    double reference;  // kHz
+  };
+  const Case cases[] = {{450.0, 450.05, 50.0},
+                        {450.0, 450.025, 25.0},
+                        {450.025, 450.0125, 12.5},
+                        {450.0, 450.01, 10.0},
+                        {450.025, 450.01, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reference));
+    state.Data = {};
+    state.Data.Channel(1).RxFrequency = c.first;
+    state.Data.Channel(16).RxFrequency = c.first;
+    state.Data.Channel(16).TxFrequency = c.last;
+    state.ReferenceFrequency = 7.0;
+    EXPECT_EQ(Check(nullptr), 0);
+    EXPECT_EQ(state.ReferenceFrequency, c.reference);
+  }
 }
 
 }  // namespace
